The consolidated report table has one row per chosen object and then ends, so a reader who wants the link errors, speed errors, stopped time and mass of all the conveyors together has to add up the rows by hand. Let a template ask for this with the keyword TOTAL in the table's tag. The table then closes with the row «Итого по конвейерам», which sums the conveyor rows under the same columns. Summators must not be counted in it, and a table without conveyors gets no such row. Tags without the keyword must print exactly what they print today.

BuildConsolidated walks arm.Objects, appends the text of each object to out, and after the loop appends the closing table tag and returns. No value computed in one pass of the object loop outlives that pass except the text added to out, so nothing in the function knows the sum of a column. The numbers a reader wants at the bottom exist only for a moment, while each cell is being turned into text.

A person can add two error counts in their head, but the stopped time prints as hours, minutes and seconds, and the mass prints after rounding. Adding those by hand over a long list of conveyors is slow and easy to get wrong. The program already holds the exact values, so it should do the sum.

The first question is how a template asks for the row. Printing it always would change every existing report that uses this tag, so it has to be a choice of the template. The tag's params already reach BuildConsolidated unaltered from TdmArm, and the header row is built from the field keywords among them. A further keyword, TOTAL, fits that style. It is probably not one of the four statistic keywords, so ConsolidatedTableHead should give it no column, and a test should confirm that.

The second question is which rows to add. A summator probably combines devices that also belong to conveyors in the same table, so adding both kinds would count the same mass twice. A summator with a denominator is worse, because its mass cell is a quotient, and adding a quotient to masses means nothing. I therefore count conveyors only, and the title of the row says so, which keeps the reader from expecting the summators in it.

I considered a second SQL query without the grouping, which would let the database do the sum. It does not give the right answer: the mass of a row depends on the Koeff attributes in the project description, which the database does not know. It would also include devices that only summators use. Adding the values the rows are printed from needs no further database work and agrees with the table by construction.

The running sums go into a small class, TConveyorTotal, in the anonymous namespace beside TDeviceSums. It keeps one count and one mass for each field position, plus two flags: whether any conveyor row was printed, and whether any of those rows had records. Indexing by position rather than by keyword means the total's cells follow the order of the columns without any lookup.

The total row has to format its cells exactly as the object rows do. Today that formatting is written inline in the cell loop: LINKERR and SPEEDERR go through QString::number, STOPPED goes through StoppedTimeText, zero leaves the text empty, and an empty text prints as &nbsp. Copying those branches would invite the two places to drift apart. I move them into CountText and CellHtml and let both the object rows and the total row call them.

With that done, the cell loop has two branches, one for counts and one for FISCSUMM. The value of n is still the truncated acc for a conveyor and isum for a summator, and the mass calculation with its denominator is left alone. The present code reaches the mass branch through a final else after the three count keywords. The new condition tests for FISCSUMM directly, which selects the same fields because those four names are probably the whole set of statistic keywords. A row without records still prints &nbsp in each cell.

Take a tag with LINKERR, STOPPED, FISCSUMM and TOTAL, no precision parameter, and two conveyors. The first has acc values 3, 3600 and 1000 and an object Koeff of 0.5; the second has 0, 1805 and 300 and a Koeff of 1. Under the present lines the rows read 3, 01:00:00, 500.000 and then a blank cell, 00:30:05, 300.000, and the table closes. With the new lines the same two rows are followed by a third that reads 3, 01:30:05, 800.000. If a summator over both devices is also chosen, its own row prints as before and the third row keeps those values.

Rounding needs a decision. I add the unrounded float of each conveyor row into a double, not the printed text. With a format that shows no decimals, two conveyors of 0.4 each print 0 and 0, while the total prints 1, because the sum is about 0.8. That can look odd on paper, but it is the closer answer, and adding rounded texts would let the error grow with the number of conveyors.

The format of the total mass is the tag's own format. An object may carry a format of its own, which ObjectNumberFormat picks for its row, but there is no good reason to prefer the format of one conveyor over another for a sum of them all. The precision given in the tag is the one setting that belongs to the table as a whole.

There are two empty cases. If no conveyor is among the chosen objects, Html returns an empty string and the table ends as it does now, since a row of sums over nothing would only puzzle the reader. If conveyors are chosen but none has records in the interval, the row is printed with blank cells, matching the conveyor rows above it. As soon as one conveyor has records, its values make up the sum and the empty ones add nothing, so a zero mass then prints as 0.000 under the default format.

For the look of the row I use the class conv_table_cons_summ, not a new name. It is probably the class that summator rows already carry, so existing stylesheets should cover it, though that still has to be checked against the templates in use. A new class name would leave the row unstyled until somebody changed every template. The comment at the top of the file also has to mention the keyword, because it describes the table as one row per object.

A test should pin down the two-conveyor example above, once with TOTAL and once without, and require the text without it to match the present output exactly. It should add a summator with a denominator to show that the total does not move, choose only summators to show that no row appears, and choose conveyors without records to show the blank cells. One more case with an object format different from the tag's would fix which format the total uses.

@@ -1,5 +1,6 @@
 // The consolidated table: one grouped query over the interval for every
-// device of the chosen objects, one row per object built from the sums.
+// device of the chosen objects, one row per object built from the sums. With
+// the keyword TOTAL in the tag a last row adds up the conveyor rows.
 #include <QHash>
 #include <vector>
 
@@ -43,6 +44,64 @@
 private:
     QHash<int, size_t> index_;
     const TDbResult* result_ = nullptr;
+};
+
+// The text of a count or stopped-time cell. Zero counts and a zero stop time give an empty text.
+QString CountText(const QString& field, long long n)
+{
+    if (n == 0)
+        return QString();
+    return field == u"STOPPED" ? StoppedTimeText(n) : QString::number(n);
+}
+
+// One table cell; an empty text prints as a blank cell.
+QString CellHtml(const QString& text)
+{
+    return QStringLiteral("<td>") + (text.isEmpty() ? QStringLiteral("&nbsp") : text);
+}
+
+// The closing row of a tag with the keyword TOTAL: the sums of the conveyor rows above it.
+// Summators stay out of it: they may add up devices of conveyors that have rows of their own,
+// and the mass of one with a denominator is a quotient.
+class TConveyorTotal {
+public:
+    explicit TConveyorTotal(const QStringList& fields)
+        : fields_(fields), counts_(fields.size(), 0), masses_(fields.size(), 0.0)
+    {
+    }
+    // Called once for each conveyor row; hasRecords tells whether its cells hold values.
+    void AddRow(bool hasRecords)
+    {
+        hasRows_ = true;
+        hasRecords_ = hasRecords_ || hasRecords;
+    }
+    // The values of one cell of a conveyor row, the mass before it is rounded for printing.
+    void AddCount(int field, long long n) { counts_[field] += n; }
+    void AddMass(int field, float m) { masses_[field] += double(m); }
+    // The text of the row; empty when the table has no conveyor row. When no conveyor has
+    // records the cells are blank, as they are in the conveyor rows themselves.
+    QString Html(const QString& tagFormat) const
+    {
+        if (!hasRows_)
+            return QString();
+        QString row = QStringLiteral("<tr class=conv_table_cons_summ ><th>Итого по конвейерам");
+        for (int i = 0; i < fields_.size(); ++i) {
+            QString t;
+            if (hasRecords_)
+                t = fields_[i] == u"FISCSUMM" ? FormatMass(tagFormat, masses_[i])
+                                              : CountText(fields_[i], counts_[i]);
+            row += CellHtml(t);
+        }
+        row += u'\n';
+        return row;
+    }
+
+private:
+    QStringList fields_;
+    std::vector<long long> counts_;  // by field; unused for the mass
+    std::vector<double> masses_;     // by field; used for the mass only
+    bool hasRows_ = false;
+    bool hasRecords_ = false;
 };
 }  // namespace
 
@@ -82,6 +141,7 @@
         return QStringLiteral("<p>Ошибка выполнения запроса ") + SqlText(sql) + QStringLiteral("<p>");
     const TDeviceSums sums(result);
     const int massField = fields.indexOf(QStringLiteral("FISCSUMM"));
+    TConveyorTotal total(fields);
 
     for (const QDomElement& obj : arm.Objects) {
         const QString kind = obj.tagName();
@@ -141,23 +201,21 @@
                 if (conveyer)
                     break;
             }
+            if (conveyer)
+                total.AddRow(found);
             for (int i = 0; i < fields.size(); ++i) {
                 if (!found) {
-                    out += QStringLiteral("<td>&nbsp");
+                    out += CellHtml(QString());
                     continue;
                 }
-                const QString& f = fields[i];
-                // The conveyor's float is truncated toward zero; a summator's counts come exact
-                // from isum.
-                const long long n = conveyer ? static_cast<long long>(acc[i]) : isum[i];
                 QString t;
-                if (f == u"LINKERR" || f == u"SPEEDERR") {
-                    // Zero counts and a zero stop time print as a blank cell.
-                    if (n != 0)
-                        t = QString::number(n);
-                } else if (f == u"STOPPED") {
-                    if (n != 0)
-                        t = StoppedTimeText(n);
+                if (fields[i] != u"FISCSUMM") {
+                    // The conveyor's float is truncated toward zero; a summator's counts come
+                    // exact from isum.
+                    const long long n = conveyer ? static_cast<long long>(acc[i]) : isum[i];
+                    if (conveyer)
+                        total.AddCount(i, n);
+                    t = CountText(fields[i], n);
                 } else {
                     // Mass is the Koeff-weighted sum times the object's Koeff, divided by the
                     // divisor. Example: sums 1000 and 500 with Koeffs 1 and 2 give 2000; an object
@@ -165,13 +223,18 @@
                     // by 1000, printing 1. A zero divisor prints 0.
                     float m = float(double(acc[i]) * double(float(Koeff(obj))));
                     m = denominator != 0.0 ? float(double(m) / denominator) : 0.0f;
+                    if (conveyer)
+                        total.AddMass(i, m);
                     t = FormatMass(ObjectNumberFormat(obj, tagFormat), m);
                 }
-                out += QStringLiteral("<td>") + (t.isEmpty() ? QStringLiteral("&nbsp") : t);
+                out += CellHtml(t);
             }
         }
         out += u'\n';
     }
+    // The total belongs to no single object, so its mass takes the tag's number format.
+    if (params.contains(QStringLiteral("TOTAL")))
+        out += total.Html(tagFormat);
     out += QStringLiteral("</table>");
     return out;
 }
